Some checks in the window and link tests still pass when the behaviour they describe is broken. For centring, the pointer's vertical position needs proper cover: a pointer level with a display in x but above or below it must not count as being on it, and stacked displays must be told apart. The normal-window test misses calls such as entering full screen or minimizing, and ignores the show sequence. The link test counts launched links without saying which ones arrived. These tests should fail in such situations, because they are meant to catch exactly those regressions.

The common problem is that several assertions accept wrong behaviour along with the right one. Nothing here suggests that the platform code itself is wrong, so I am correcting what the tests can tell apart and not what the program does. Each new expectation has to hold for the program as it stands, so I take the values from the display geometry and from the documented contract of the functions.

In the centring table, the case at {4480, 500} misses the second display in x while its y is well inside. The left edge case at {1920, 40} is a hit. Neither shows what happens when x matches and y does not. An implementation that compared only x would treat any pointer between 1920 and 4480 as being on the second display, however far above or below it the pointer was. That mistake is easy to make and would put the window on the wrong screen.

A pointer at {2000, 39} makes this concrete. The second display starts at y = 40, so the pointer is one pixel above it, and it is also to the right of the primary display. The right answer is the fallback position 320, 160, whereas a check on x alone would give 2560, 380. I pair it with {2000, 1500} for the lower side. I deliberately stay clear of the exact bottom edge: the display's full height ends at 1480 and its visible height ends sooner, and which of the two bounds the rectangle is not something this test needs to decide. At 1500 the pointer is outside either way.

Those two cases cover misses, so I also want a hit that depends on y. A 1920x1080 display placed at (0, -1080) shares its whole x range with the primary one. With the pointer at {100, -10}, the window belongs at x = 960 - 640 = 320 and y = -1080 + 540 - 360 = -900. If y were ignored, the first display in the list would win and the window would land at 320, 160.

The same question applies where the primary display is passed separately and comes second in the list. There the pointer at {-10, 10} is on the left display and the window goes to x = -1280. Keeping x = -10 and moving the pointer down to y = 2000 takes it off that display, which is 1024 high, so the expected position becomes 320, 160. An x-only check would still pick the left display.

For the normal window, the present assertions look for three exact strings: "setFullScreen 0", "unmaximize" and "restore". If the preparation called setFullScreen(true), the log would hold "setFullScreen 1" and all three would still pass, as they would for a stray minimize. Matching the start of each logged call against the names of the state-changing calls covers the three strings and these other mistakes. I avoid comparing the complete log, because this test is about window state and would then also break over unrelated values. The queries "isFullScreen", "isMaximized" and "isMinimized" do not begin with any of those names, so they remain allowed.

The callback in that test also discards the show sequence, so a state change made there goes unseen. The contract of prepareMainWindow lets the caller run the sequence at once, so the callback can simply call it. I also assert that "show" appears in the log; otherwise the loop could pass without the sequence having run. The check for "setPosition 320,180" stays as it is.

In the link test, a count of 2 is meant to prove that the relative link never reaches the launcher. Yet if the mail link were dropped and the relative one passed through, the count would still be 2, and with accept already false the results would not differ either. Comparing the schemes in order settles it: the right run gives "https | mailto", while the faulty one gives "https | " with an empty second scheme. I compare only the scheme of the mail link, since openExternalUrl may rebuild such links from their permitted fields. For the web link I also check the path and query, reading them with value(0) so that an empty list causes a failed expectation and not an out-of-range access. The count stays, and the shared instance is still cleared afterwards.

@@ -45,6 +45,15 @@
          {4480, 500},
          {320, 160}},
         {"pointer on the left edge of the second display", {primary, second}, {1920, 40}, {2560, 380}},
+        // The next two lie within the second display's x range and miss it by y alone: it starts at
+        // y = 40 and ends at 1480 at the latest.
+        {"pointer just above the second display", {primary, second}, {2000, 39}, {320, 160}},
+        {"pointer below the second display", {primary, second}, {2000, 1500}, {320, 160}},
+        // Both displays span the same x range here, so only y tells them apart.
+        {"pointer on a display above the primary",
+         {primary, {QSizeF(1920, 1080), std::nullopt, QPointF(0, -1080)}},
+         {100, -10},
+         {960 - 640, -1080 + 540 - 360}},
         // A taskbar on the left: the visible area starts 48 px right of the display's corner.
         {"taskbar on the left",
          {{QSizeF(1920, 1080), QSizeF(1872, 1080), QPointF(48, 0)}},
@@ -71,6 +80,10 @@
     // the window's x is negative: -1280.
     EXPECT_EQ(centredWindowPosition(QSizeF(1280, 720), primary, {other, primary}, {-10, 10}),
               QPointF(-1280 + 640 - 640, 512 - 360));
+    // The same x far below that display, which is 1024 high: the pointer is on neither display, so
+    // the primary one is used.
+    EXPECT_EQ(centredWindowPosition(QSizeF(1280, 720), primary, {other, primary}, {-10, 2000}),
+              QPointF(320, 160));
 }
 
 TEST(WindowPreparation, MakesTheCallsInOrderWithTheirValues) {
@@ -120,10 +133,18 @@
 
 TEST(WindowPreparation, LeavesANormalWindowAlone) {
     RecordingWindowManager wm;
-    prepareMainWindow(wm, [](std::function<void()>) {});
-    EXPECT_FALSE(wm.calls.contains("setFullScreen 0"));
-    EXPECT_FALSE(wm.calls.contains("unmaximize"));
-    EXPECT_FALSE(wm.calls.contains("restore"));
+    // The show sequence is run at once, so that its calls are checked as well.
+    prepareMainWindow(wm, [](std::function<void()> show) { show(); });
+    EXPECT_TRUE(wm.calls.contains("show"));
+    // Compared by the start of the line: "setFullScreen 1" would be as wrong here as
+    // "setFullScreen 0".
+    const QStringList stateCalls{"setFullScreen", "maximize", "unmaximize", "minimize", "restore"};
+    const QStringList calls = wm.calls;
+    for (const QString &call : calls) {
+        for (const QString &stateCall : stateCalls) {
+            EXPECT_FALSE(call.startsWith(stateCall)) << call.toStdString();
+        }
+    }
     // Centring still happens: 1280x720 within 1920x1080 leaves 320 and 180.
     EXPECT_TRUE(wm.calls.contains("setPosition 320,180"));
 }
@@ -139,6 +160,17 @@
     // and the relative one must be turned down before the launcher. Its false result alone could
     // not show that, since accept is already false.
     EXPECT_EQ(launcher.launched.size(), 2);
+    // The count does not tell which two arrived: the relative link in place of the mail link would
+    // give 2 as well. A relative link has an empty scheme.
+    const QList<QUrl> launched = launcher.launched;
+    QStringList schemes;
+    for (const QUrl &url : launched) {
+        schemes << url.scheme();
+    }
+    EXPECT_EQ(schemes.join(" | ").toStdString(), "https | mailto");
+    // The web link keeps its path and query.
+    EXPECT_EQ(launched.value(0).path().toStdString(), "/oauth");
+    EXPECT_EQ(launched.value(0).query().toStdString(), "state=1");
     UrlLauncher::setInstance(nullptr);
     // With no launcher set, the answer is false even for a complete link.
     EXPECT_FALSE(openExternalUrl(QUrl("https://www.zentrovia.fr")));
